When a level card that is already showing switches to a level with a different application name, or gains or loses a name, the name swaps in a single frame and the left end of the bar jumps with it. The symbol, the percentage and the bar's level all move smoothly through the same change, so the jump stands out. The name should fade between old and new on the same spring, and the bar's left end should glide to its new place. A name must not show over the bar meanwhile. A card at rest should look as it does today.

In `paint()` the application's name is the one part that ignores the trail's history. The code takes `hud` from `trail.shown()`, which is the newest record, draws `*hud.app` at a fixed opacity of 0.6 and advances `x` by the measured width plus `m.spacing`. The bar starts at `x`, so a change of name moves the bar's left end in the same frame in which the record arrives. The call to `symbolAt(trail, t)` just above already yields a transition that depends on `t`, so during one change the symbol morphs while the name and the bar's start snap.

Two values need to move, and they suit the two readings of the trail that the opening comment describes. The name is content, like the symbol: it has a before, an after and a progress, so `transition()` fits it with `std::optional<QString>` as its type. A missing name is then an ordinary value, and gaining or losing a name needs no special case. The bar's left end is a position, like the level, so it belongs with `glided()`, which adds up the glides of all changes.

I could mix the room of the before and after names by the transition's progress instead, which would measure less text. That breaks when changes come quickly. Suppose a name arrives and is dropped again when its glide is 0.6 of the way. The newest pair is then name to none at progress 0, so mixing the pair would put the bar at the full room of the name, a visible jump. With `glided()`, a room of 54 gives 54 × 0.6 − 54 × 0 = 32.4, which is where the bar already stands. The price is up to two measurements per change in the trail on each frame. The trail drops records more than two seconds older than its newest, so I accept that cost.

Take a name that measures 40 wide with a spacing of 14, arriving on a card that had none. At present `x` moves by 54 in the first frame and the name is at full strength at once. With the new lines the room is 0 when the change arrives, 27 when the glide is half way and 54 when it has settled. The name's opacity goes from 0 through 0.3 to 0.6 over the same time. When one name replaces another of 60, the room goes from 54 to 74, passing 64 half way, while both names show at 0.3.

Gliding the bar creates a problem that the snap never had: an arriving name is laid out at full width while the bar still covers part of that space. I therefore clip both names at `x + room`, the bar's left end, while the transition runs. The clip starts at the slot's left edge, so a glyph that reaches slightly left of its origin is not cut. Near the end the clip lies a full spacing beyond the measured width, so a name drawn slightly wider than measured should not change visibly when the clip goes away. At progress 1 there is no clip.

A card at rest has to keep its appearance. With a single record, or with the same name throughout, the transition's progress is 1, the name is drawn once at 0.6 × 1, and the room is the measured width plus the spacing, or 0 without a name. The layout still uses the larger of the measured width and the font's own advance, plus 1, and the bar still advances by the measured width alone. `hud` in `paint()` has no other use that I know of, so it goes.

The redraw pace needs no change. The opening comment says that `redrawInterval()` asks for frames until every change has settled, and a record that differs in its name alone is still a step in the trail. If a name change interrupts another, the name's opacity can still step, because the pair restarts from the newest change. The symbol has the same limit, and the bar does not jump in that case.

A test should render a trail that goes from no name to a name, and check that the bar's left end lies between its two resting places mid-glide and reaches the final one after settling. It should repeat this for losing a name and for swapping names of different widths. It should also add and drop a name in quick succession and check that the bar's left end is continuous at the second change. Finally, a settled trail should match a card built directly from its last record.

@@ -1,8 +1,9 @@
 /*
  * Draws a level card from a trail of timed records, working out each frame from the trail and the
  * frame time, so a view keeps nothing between frames. The registered closures call paint(), which
- * reads the trail in two ways: the bar's level and dimming add up the glides of all changes, while
- * the symbol and the percentage show just their newest change, as a pair of values with a
+ * reads the trail in two ways: the bar's level, dimming and left end add up the glides of all
+ * changes, while the symbol, the application's name and the percentage show just their newest
+ * change, as a pair of values with a
  * progress. One spring drives both, and redrawInterval() asks for frames until every change has
  * settled. A trail must hold at least one step, since its first and last are read without a check.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,24 @@
     return {now, now, 1};
 }
 
+// The room the application's name takes before the bar, with the gap after it. It counts the
+// measured width, not the widened one of drawApp(), so the room added for drawing doesn't shift
+// the bar.
+double appRoom(const LevelHUD& hud, const QFont& font, double spacing) {
+    return hud.app ? TextMeasurer::current().width(*hud.app, font) + spacing : 0.0;
+}
+
+// Draws a name, if there is one, rightwards from `left` and vertically centred on it.
+void drawApp(QPainter& painter, const std::optional<QString>& app, const QFont& font, QPointF left, double opacity) {
+    if (!app || opacity < kFaintest) return;
+    const double width = TextMeasurer::current().width(*app, font);
+    const double height = TextLine::height(painter, font);
+    // Laid out at the measured width, drawn never cut short.
+    const double drawn = std::max(width, QFontMetricsF(font, painter.device()).horizontalAdvance(*app)) + 1;
+    TextLine::draw(painter, QRectF(left.x(), left.y() - height / 2, drawn, height), *app, font,
+                   Palette::withOpacity(Palette::text(), 0.6 * opacity), Qt::AlignLeft);
+}
+
 }  // namespace
 
 // The paint closures share ownership of the two views and so keep them alive. The redraw closures
@@ -131,7 +151,6 @@
 
 void LevelHUDView::paint(QPainter& painter, const LevelTrail& trail, const QRectF& slot, double t) const {
     const Metrics& m = metrics(m_compact);
-    const LevelHUD& hud = trail.shown();
     const double shownLevel = std::clamp(level(trail, t), 0.0, 1.0);
     const double dimming = std::clamp(dim(trail, t), 0.0, 1.0);
 
@@ -147,18 +166,20 @@
     drawSymbol(painter, symbolAt(trail, t), QPointF(x + Symbols::side(m.symbolSize) / 2, mid));
     x += m.symbolFrame + m.spacing;
 
-    if (hud.app) {
-        const QFont font = TextLine::font(painter, m.appSize, QFont::DemiBold);
-        const double width = TextMeasurer::current().width(*hud.app, font);
-        const double height = TextLine::height(painter, font);
-        // Laid out at the measured width, drawn never cut short.
-        const double drawn = std::max(width, QFontMetricsF(font, painter.device()).horizontalAdvance(*hud.app)) + 1;
-        TextLine::draw(painter, QRectF(x, mid - height / 2, drawn, height), *hud.app, font,
-                       Palette::withOpacity(Palette::text(), 0.6), Qt::AlignLeft);
-        // Advances by the measured width, not the widened one, so the room added for drawing
-        // doesn't shift the bar.
-        x += width + m.spacing;
-    }
+    const QFont appFont = TextLine::font(painter, m.appSize, QFont::DemiBold);
+    const auto app = transition<std::optional<QString>>(trail, t, [](const LevelHUD& hud) { return hud.app; });
+    const double room = glided(trail, t, [&](const LevelHUD& hud) { return appRoom(hud, appFont, m.spacing); });
+    if (app.progress < 1) {
+        painter.save();
+        // The bar is still on its way, so the names show only as far as its left end.
+        painter.setClipRect(QRectF(slot.topLeft(), QPointF(x + room, slot.bottom())), Qt::IntersectClip);
+        drawApp(painter, app.before, appFont, QPointF(x, mid), 1 - app.progress);
+        drawApp(painter, app.after, appFont, QPointF(x, mid), app.progress);
+        painter.restore();
+    } else {
+        drawApp(painter, app.after, appFont, QPointF(x, mid), 1);
+    }
+    x += room;
 
     const double percentLeft = area.right() - m.percentFrame;
     const QRectF bar(x, mid - m.barHeight / 2, std::max(0.0, percentLeft - m.spacing - x), m.barHeight);
